When a relationship check fires while there is no client, `relationChanges` empties the change list and then starts no worker. The user loses changes already found, and nothing replaces them. A firing that cannot start a check should leave the list as it was.

The cause is that starting and ending a run is written out by hand, differently from one timer to the next. Please make every timer's run end by itself however its work is left, including runs that finish on a worker thread. The skipping of overlapping firings and its diagnostic line must stay as they are.

The visible fault is in `relationChanges`. It begins the run with `relations_.tryBegin(timerId)`, calls `s_.relations.clearChanges()`, and only then asks `s_.startWorker` for a thread. `startWorker` returns false when the session has no client. In that case the method just calls `relations_.end()`, so the list has been emptied for a check that never takes place.

That goes against what the list is for. `clearChanges()` is meant to be called just before a run starts, and the "Relationship Status Changes" window reads whatever the list holds. If the firing cannot check anything, the older changes are still the latest known ones. Throwing them away tells the user that nothing has changed, which the program does not know.

Take a list with two entries when `kRelationsTimer` fires and `s_.session.client()` is null. Under the present lines `tryBegin(6)` succeeds, the list goes from two entries to none, `started` is false and the run ends. Under the new lines `tryBegin(6)` succeeds, the missing client is noticed, and the method returns with both entries still there. The run ends in both cases, so the next firing of timer 5 or 6 is free to start.

The order of the steps matters, and it is the reason I cannot simply clear the list after `startWorker` has returned true. By then the worker may already be appending changes, and a late clear on the user-interface thread could delete them. The clear has to stay between the beginning of the run and the start of the thread, so the client has to be checked before the clear.

I also consider clearing inside the worker, just before `checkRelationChange`. That would be safe for the list, but the old entries would stay readable for a short time after the firing. A test or window that looks straight after the firing could then see a different result from today's. Checking the client first keeps the clear on the same thread and at the same moment for every firing that does start a check.

The wider awkwardness is how runs end. There are six hand-written calls to `end()`: one in `runOnce`, one in `bestFriendsAndNews`, and two each in `friendsStatus` and `relationChanges`. An extra early return in `relationChanges` would need yet another one. If any path misses its call, that kind stays marked as running and every later firing of it is skipped until the program restarts. The same holds if an exception leaves the work, because none of these calls sits in a destructor.

So I want the run to be an object. `ScopedRun` calls `tryBegin` in its constructor and `end` in its destructor, and it converts to bool so that the caller can see whether the run began. When `tryBegin` refuses, the object holds a null pointer and its destructor does nothing. That detail is essential: a skipped firing must not end the run that caused it to be skipped.

The worker kinds need one more step, because their run outlives the handler that began it. `moveToWorker` starts the worker with a lambda that creates its own `ScopedRun` around the `SingleRun` already begun, so the run ends on the worker thread once the work is over. If `startWorker` returns true, the handler's object drops its pointer. If it returns false, the object keeps the pointer and ends the run when the handler returns. This covers both of today's `end()` calls in each worker method.

There is a possible interleaving to check here. A very short worker may finish and call `end()` before the handler has dropped its pointer. That is harmless, since dropping the pointer does not touch the `SingleRun`, and `end()` may be called from any thread. A new run of the same kind cannot slip in between either, because firings arrive on the user-interface thread, which is still inside the handler.

A `std::shared_ptr` to the run, captured by the worker's lambda, would be the obvious alternative. I decide against it because the run would then end only when the last copy of the lambda is destroyed. `startWorker` copies the work into another lambda and passes that on to `Workers`, so that moment depends on how the thread's function is stored. A local object inside the lambda ends the run exactly when the work returns, as the explicit call does now.

With the object in place, `runOnce` has no job left. The friend count and the picture maintenance are currently wrapped in `runOnce` at the point of `setWork`, while the other timers begin their run inside their own method. I move those two into `friendCount` and `pictureMaintenance`, so `install` only maps timers to methods. The renewal and the birthdays change in the same way, and the timer ids passed on are the same as before.

In `bestFriendsAndNews` the run now lasts until the handler returns, so it also covers `setIdle()` and the queuing of the call that may open the news window. The queued call itself runs from the event loop after the handler has returned, so the run has ended by then. An open window therefore does not block later firings of timer 1, and I note this in a comment because the explicit `end()` no longer shows it.

Overlapping firings should behave as they do today. If timer 4's status check is still on its worker when timer 10 fires, `tryBegin(10)` returns false and prints its line saying that timer 10 is skipped. `friendsStatus` returns at once, and the flag stays set for the first worker, under the present and the new lines alike. In `relationChanges` the test of the run comes before the test of the client, so an overlapping firing is still reported even when there is no client.

A test should fill the change list, fire a relations timer without a client, and expect the entries to be unchanged and `relationsRunning()` to be false. A second one should fire with a client and expect the old entries to be gone and the flag to drop once the worker is done. For the status check, firing timer 10 during a slow run should leave `friendsStatusRunning()` true until that run ends, which pins down that a skipped `ScopedRun` ends nothing. The class interface needs no change for any of this, since `ScopedRun` is local to the implementation.

@@ -26,13 +26,39 @@
 
 int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Runs `work` on the user-interface thread as one run of `kind`.
-template <typename Work>
-void runOnce(SingleRun& kind, int timerId, Work work) {
-  if (!kind.tryBegin(timerId)) return;
-  work();
-  kind.end();
-}
+// One run of a kind of timer work: it begins with the object, unless the previous run of its
+// kind is still going, and ends with it, whichever way the work is left.
+class ScopedRun {
+ public:
+  // A refused run has had its diagnostic line from tryBegin().
+  ScopedRun(SingleRun& kind, int timerId) : kind_(kind.tryBegin(timerId) ? &kind : nullptr) {}
+  ~ScopedRun() {
+    if (kind_) kind_->end();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // Whether the run began; without one there is no work to do, and nothing to end.
+  explicit operator bool() const { return kind_ != nullptr; }
+
+  // Goes on with a run that began on a worker thread: it ends there, after `work`. When no
+  // worker starts, the run stays here and ends with this object.
+  template <typename Work>
+  void moveToWorker(Services& services, Work work) {
+    const bool started =
+        services.startWorker([kind = kind_, work](api::ApiClient& client, uint32_t uid) {
+          const ScopedRun taken(*kind);
+          work(client, uid);
+        });
+    if (started) kind_ = nullptr;
+  }
+
+ private:
+  // Takes over a run that has begun already.
+  explicit ScopedRun(SingleRun& begun) : kind_(&begun) {}
+
+  SingleRun* kind_;  // null: no run to end
+};
 
 }  // namespace
 
@@ -43,21 +69,19 @@
   Schedule& schedule = context_.schedule;
   schedule.setWork(kNewsTimer, [this] { bestFriendsAndNews(); });
   schedule.setWork(kRenewalTimer, [this] { renewal(); });
-  schedule.setWork(kFriendCountTimer,
-                   [this] { runOnce(count_, kFriendCountTimer, [this] { friendCount(); }); });
+  schedule.setWork(kFriendCountTimer, [this] { friendCount(); });
   for (int id : {kFirstFriendsStatusTimer, kFriendsStatusTimer})
     schedule.setWork(id, [this, id] { friendsStatus(id); });
   for (int id : {kFirstRelationsTimer, kRelationsTimer})
     schedule.setWork(id, [this, id] { relationChanges(id); });
   for (int id : {kFirstBirthdaysTimer, kBirthdaysTimer})
     schedule.setWork(id, [this, id] { birthdays(id); });
-  schedule.setWork(kPicturesTimer, [this] {
-    runOnce(pictures_, kPicturesTimer, [this] { pictureMaintenance(); });
-  });
+  schedule.setWork(kPicturesTimer, [this] { pictureMaintenance(); });
 }
 
 void TimerWork::bestFriendsAndNews() {
-  if (!bestFriends_.tryBegin(kNewsTimer)) return;
+  const ScopedRun run(bestFriends_, kNewsTimer);
+  if (!run) return;
   bool polled = false;
   {
     ui::WaitCursor wait;
@@ -75,8 +99,8 @@
       polled = true;
     }
   }
-  bestFriends_.end();
-
+  // The run ends when this handler returns, before the call queued below can open a window:
+  // an open window holds up no later run.
   if (polled) {
     context_.connection.setIdle();
     return;
@@ -108,10 +132,13 @@
     });
     return;
   }
-  runOnce(renewal_, kRenewalTimer, [this] { s_.session.onRenewalTimer(); });
+  const ScopedRun run(renewal_, kRenewalTimer);
+  if (run) s_.session.onRenewalTimer();
 }
 
 void TimerWork::friendCount() {
+  const ScopedRun run(count_, kFriendCountTimer);
+  if (!run) return;
   auto client = s_.session.client();
   if (!client) return;
   friends::FriendSync sync(*client, s_.session.currentUserId(), s_.store);
@@ -122,29 +149,33 @@
 }
 
 void TimerWork::friendsStatus(int timerId) {
-  if (!friendsStatus_.tryBegin(timerId)) return;
-  const bool started = s_.startWorker([this](api::ApiClient& client, uint32_t uid) {
+  ScopedRun run(friendsStatus_, timerId);
+  if (!run) return;
+  run.moveToWorker(s_, [this](api::ApiClient& client, uint32_t uid) {
     friends::FriendSync(client, uid, s_.store).checkFriendsStatus();
-    friendsStatus_.end();
   });
-  if (!started) friendsStatus_.end();
 }
 
 void TimerWork::relationChanges(int timerId) {
+  ScopedRun run(relations_, timerId);
+  if (!run) return;
+  // Without a client no check starts: the changes found before stay to be read.
+  if (!s_.session.client()) return;
   // The list is emptied only here, while no run can be adding to it.
-  if (!relations_.tryBegin(timerId)) return;
   s_.relations.clearChanges();
-  const bool started = s_.startWorker([this](api::ApiClient& client, uint32_t uid) {
+  run.moveToWorker(s_, [this](api::ApiClient& client, uint32_t uid) {
     s_.relations.checkRelationChange(client, uid);
-    relations_.end();
   });
-  if (!started) relations_.end();
 }
 
 void TimerWork::birthdays(int timerId) {
-  runOnce(birthdays_, timerId, [this] { s_.birthdays.run(); });
+  const ScopedRun run(birthdays_, timerId);
+  if (run) s_.birthdays.run();
 }
 
-void TimerWork::pictureMaintenance() { pictures::expirePictures(s_.paths, secondsNow); }
+void TimerWork::pictureMaintenance() {
+  const ScopedRun run(pictures_, kPicturesTimer);
+  if (run) pictures::expirePictures(s_.paths, secondsNow);
+}
 
 }  // namespace app
